Mono output of a dual channel stream, judged by the frame the decoder is reset for, currently blends two independent programmes, such as two languages, into one unintelligible signal. It should carry only the first programme. Mono output of other streams should stay a mix.

In open_handle, mono_flag depends on the mono argument alone: any non-zero value selects MPG123_MONO_MIX. That is right for stereo and joint stereo, where both channels belong to one recording. A dual channel stream is different, because its two channels are separate programmes that merely share a bitstream. Mixing them plays one over the other, and the listener cannot undo that after decoding. The clip and stream code all pass a mono setting to mp3_decoder_reset, so the choice matters to each of them.

The information is already at hand. The decoder keeps the header it was reset for in decoder->first, and MpegHeader documents mode 2 as dual channel. The library also has MPG123_MONO_LEFT, which outputs the first channel alone. Choosing between the two flags here is simpler than decoding two channels and discarding one ourselves, which would require a second output format and a copying step. I take the first channel because letting the user pick a programme would need a new parameter on mp3_decoder_reset, and so a change for its callers.

With mono 1 and a first header of mode 2, the present line gives MPG123_MONO_MIX, so sample values of 8000 and 2000 come out at about 5000, assuming the library averages the channels. The new lines give MPG123_MONO_LEFT, and the output stays near 8000. With mono 1 and mode 1, both versions give MPG123_MONO_MIX. With mono 0, mono_flag is 0 in both versions and no mono flag is added.

A reused handle needs no extra care: MPG123_FORCE_MONO is the mask of all the library's mono flags, and it is removed before mono_flag is added, so a left-only choice does not leak into the next stream. The decision follows the header given at reset, so a stream that switches mode later keeps its initial choice. A test should decode a dual channel stream with different tones in its channels and find only the first tone in mono, then check that a joint stereo stream still contains both.

@@ -27,6 +27,9 @@
 // ... and its padding as one byte whatever the layer, where a Layer I slot
 // is four.
 constexpr int kLibraryFreeFormatPadding = 1;
+// MpegHeader::mode of a dual channel stream: two programmes of their own,
+// such as two languages, rather than the two sides of one recording.
+constexpr int kDualChannelMode = 2;
 
 }  // namespace
 
@@ -69,7 +72,15 @@
   if (mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD, 0) != MPG123_OK) return -1;
   const long free_size = decoder->first.bitrate_index == 0 ? decoder->frame_length - kFreeFormatSizeBias : -1;
   if (mpg123_param(h, MPG123_FREEFORMAT_SIZE, free_size, 0) != MPG123_OK) return -1;
-  const long mono_flag = mono ? MPG123_MONO_MIX : 0;
+  // Mono is a mix of both sides, except for a dual channel stream: a mix
+  // would play its two programmes over each other, so the first one is
+  // taken alone. The header given at reset decides for the whole stream.
+  long mono_flag = 0;
+  if (mono) {
+    const bool separate_programmes = decoder->first.mode == kDualChannelMode;
+    mono_flag = separate_programmes ? MPG123_MONO_LEFT : MPG123_MONO_MIX;
+  }
+  // FORCE_MONO covers every mono flag, so an earlier stream's choice goes too.
   if (mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_FORCE_MONO | MPG123_FORCE_STEREO, 0) != MPG123_OK)
     return -1;
   if (mono_flag && mpg123_param(h, MPG123_ADD_FLAGS, mono_flag, 0) != MPG123_OK) return -1;
